The tests for failed pages check little of which failures a call may forget and which it must leave alone. Forgetting a member's failed company pages is not tested at all. Taking a listing page and filling in a company are only tried with one task's failures present, so a call that reached into another task would pass. Nothing checks that a company batch or a fill-in stores nothing when its failures are refused, or that reopening a file keeps its recorded failures. Please cover these cases. A failure lost this way means a page that no later run gets.

The record of failed pages decides whether a task is finished: a page that is still recorded is fetched again, and a page that is forgotten is not. So the dangerous mistake is forgetting too much. The present tests mostly check that the right entry goes away. They say much less about the entries that have to stay, and that is the gap I want to close.

The clearest gap is ForgetFailedCompanyPages. It is declared next to the other functions of the failed-page store and documented as forgetting the failed company pages of a member without a stored row, yet no test calls it. A DELETE with a missing condition on the task, the member or the page kind would go unnoticed here.

The scope by task is weakly covered too. The first test records one listing page for task 2 and checks it through CountFailedPagesByTask, which expects {1, 3} and {2, 1}. That page is a listing page only. A company page is identified by member and kind, so the same member failing in two tasks is the interesting collision, and at present no test produces it.

I therefore give task 2 a contact failure of m1 with 2 attempts, while task 1 already has one of m1 with 3. If the merge ignored the task, the two would become one entry with 5 attempts. With separate entries, summary(1) still reads "contact m1 3", and summary(2) reads "listing 1 1" and then "contact m1 2". The count for task 2 rises from 1 to 2, so the expected map has to change to {2, 2}. That is a new input giving a new total, so the check is no looser than before.

The listing-page test has the same blind spot. It records pages 1, 2 and 3 for task 1 and takes page 1 with counting. Suppose the removal matched only the page number. With the present setup task 1 looks exactly the same, and the test passes. With page 1 also failed in task 2, summary(2) would come back empty instead of "listing 1 3", and the new check would catch it.

Counting deserves the same treatment, because MarkListingPageTaken also advances the task's Page. An update without a condition on the task would leave task 1 at 1, which is what the test expects today. I check that task 2 still has Page 0, the value a new task starts with.

For FillInCompany, the present test covers a member whose contact failure is dropped and whose profile failure is repeated, and it shows that m2 is left alone. I add a contact failure of m1 in task 2 before the batch. After the fill-in of task 1, that entry must still read "contact m1 1".

The commonest good outcome of a fill-in is also missing: every page arrives and the list of remaining failures is empty. An implementation that handled the old failures only while walking the new list would do nothing in that case and leave "profile m1 5" behind. So I fill in the same record once more with an empty list and expect only "contact m2 3" to remain in task 1. The query on the company row is still open at that point, and I close it first so that no reader is active during the write.

For ForgetFailedCompanyPages I record a listing page, both company pages of m1 and a contact page of m2 in task 1, plus a contact page of m1 in task 2. Forgetting m1 in task 1 should leave "listing 4 3" and "contact m2 3" there, and "contact m1 1" in task 2. One setup thus covers the page kind, the member and the task. I then let the contact page of m1 fail again with 2 attempts: it must read "contact m1 2" and not 5, which shows that the old entry is really gone. It comes last because company pages are listed as they were recorded.

Storing has the opposite risk. If a batch kept its rows but lost its failures, the companies would lack values and nothing would say so. The listing-page test already uses a trigger to make the database refuse a write, and I use the same technique here. A trigger before insertion into FailedPage refuses a new entry, so CommitCompanyBatch fails at its failures. I then expect zero companies, zero failed pages and a Num of 0. The alternative of passing a malformed failure would depend on validation rules that the interface does not promise.

After that I drop the trigger and commit the same batch again. It must succeed with one company, one failure and a Num of 1. This shows that the refused attempt left no half-open transaction and no partial row that would be counted twice.

The refused fill-in needs a little more care, because an entry that already exists could be updated without an insertion. The member therefore starts with a contact failure, and the fill-in reports a profile failure, which is new and has to be inserted. The new phone number must not appear in the stored row, and "contact m1 3" must still be there. I check only that the call fails and not its message, since the documentation of FillInCompany promises the single transaction but says nothing about the error text.

The last test drops the table, reopens the file and records a failure. It proves that a missing table is created, but it would also pass if opening always dropped and recreated the table, because the only failure is recorded after the opening. Closing and opening once more, with "listing 2 3" expected afterwards, rules that out.

Two small helpers keep the new cases readable: one builds a company row with a member id and a name, and the other installs the trigger. I leave the hand-built rows of the existing fill-in test as they are, since their phone number is part of what that test checks. The comment at the top of the file describes the behaviour under test, so it has to mention forgetting a member's pages, the separation of tasks, the refused writes and the reopening. All the expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the store itself.

@@ -3,9 +3,11 @@
  * failure of the same page into one entry, adding its attempts and keeping the last error.
  * ListFailedPages lists listing pages first, by page number, and then company pages.
  * MarkListingPageTaken forgets a listing page's failure and can count the page in the task's Page
- * in one step that fails as a whole. CommitCompanyBatch and FillInCompany store failures together
- * with the rows. Filling in a company keeps values already stored and replaces that member's
- * failures, and OpenDatabase creates the FailedPage table when a file lacks it.
+ * in one step that fails as a whole. ForgetFailedCompanyPages forgets one member's company pages.
+ * CommitCompanyBatch and FillInCompany store failures together with the rows, or neither. Filling
+ * in a company keeps values already stored and replaces that member's failures. These calls leave
+ * the failures of other tasks alone. OpenDatabase creates the FailedPage table when a file lacks
+ * it and keeps the failures of a file that has it.
  */
 #include "store/failed_pages.h"
 
@@ -46,6 +48,21 @@
             0,        member,
             attempts, "reset",
             {}};
+}
+
+// A company row with only the member id and a name.
+CompanyRecord companyRow(const std::string& member) {
+    CompanyRecord row;
+    row[CompanyColumn::MemberId] = member;
+    row[CompanyColumn::CompanyName] = "甲厂";
+    return row;
+}
+
+// From now on the database refuses to add a row to FailedPage.
+void refuseNewFailures() {
+    ASSERT_TRUE(
+        RunSQL("CREATE TRIGGER refuse BEFORE INSERT ON FailedPage "
+               "BEGIN SELECT RAISE(ABORT, 'no failure'); END"));
 }
 
 // "kind page-or-member attempts" of each failed page, in the order listed.
@@ -70,10 +87,12 @@
     ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, listingPage(1, 3))));
     ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, listingPage(3, 2, "no entries"))));
     ASSERT_TRUE(test::Succeeded(RecordFailedPage(2, listingPage(1, 1))));
-
-    // Listing page 3 failed twice, so it is one entry with 3 + 2 = 5 attempts. Task 2's failure
-    // stays apart, and listing pages come first in page order.
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(2, companyPage(PageKind::Contact, "m1", 2))));
+
+    // Listing page 3 failed twice, so it is one entry with 3 + 2 = 5 attempts. Task 2's failures
+    // of the same pages stay apart, and listing pages come first in page order.
     EXPECT_THAT(summary(1), ElementsAre("listing 1 3", "listing 3 5", "contact m1 3"));
+    EXPECT_THAT(summary(2), ElementsAre("listing 1 1", "contact m1 2"));
     const FailedPage third = ListFailedPages(1).value()[1];
     // The later failure's error replaces the earlier one.
     EXPECT_EQ(third.lastError, "no entries");
@@ -81,17 +100,22 @@
     EXPECT_EQ(CountFailedPages(1), 3);
     EXPECT_EQ(CountFailedPages(3), 0);
     // The per-task counts include only tasks that have failed pages.
-    EXPECT_EQ(CountFailedPagesByTask(), (std::map<int, long long>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(CountFailedPagesByTask(), (std::map<int, long long>{{1, 3}, {2, 2}}));
 }
 
 TEST(FailedPagesTest, ATakenListingPageIsForgottenAndCountedOnlyWhenAsked) {
     test::TempHome home;
     addTask(1);
+    addTask(2);
     for (const long long page : {1, 2, 3})
         ASSERT_TRUE(RecordFailedPage(1, listingPage(page, 3)));
+    ASSERT_TRUE(RecordFailedPage(2, listingPage(1, 3)));
 
     ASSERT_TRUE(test::Succeeded(MarkListingPageTaken(1, 1, true)));
     EXPECT_EQ(ReadTask(1).value()->page, 1);
+    // Task 2 failed on a page of the same number, which is neither forgotten nor counted.
+    EXPECT_THAT(summary(2), ElementsAre("listing 1 3"));
+    EXPECT_EQ(ReadTask(2).value()->page, 0);
     // With false, page 3's failure is forgotten but the task's Page stays at 1.
     ASSERT_TRUE(test::Succeeded(MarkListingPageTaken(1, 3, false)));
     EXPECT_EQ(ReadTask(1).value()->page, 1);
@@ -112,6 +136,8 @@
 TEST(FailedPagesTest, FillingInKeepsStoredValuesAndReplacesTheMembersFailures) {
     test::TempHome home;
     addTask(1);
+    addTask(2);
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(2, companyPage(PageKind::Contact, "m1", 1))));
     std::vector<CompanyRecord> rows(2);
     rows[0][CompanyColumn::MemberId] = "m1";
     rows[0][CompanyColumn::CompanyName] = "甲厂";
@@ -143,6 +169,69 @@
     EXPECT_THAT(summary(1), ElementsAre("profile m1 5", "contact m2 3"));
     // The fill-in updated m1's row in place rather than adding a third row.
     EXPECT_EQ(CountCompanies(1), 2);
+
+    // Once no page of m1 fails any more, none of its failures is left in task 1.
+    row.close();
+    ASSERT_TRUE(test::Succeeded(FillInCompany(1, record, {})));
+    EXPECT_THAT(summary(1), ElementsAre("contact m2 3"));
+    // Task 2's failure of the same member outlasts both fill-ins.
+    EXPECT_THAT(summary(2), ElementsAre("contact m1 1"));
+}
+
+TEST(FailedPagesTest, ForgettingAMembersFailuresLeavesTheOthers) {
+    test::TempHome home;
+    addTask(1);
+    addTask(2);
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, listingPage(4, 3))));
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, companyPage(PageKind::Contact, "m1", 3))));
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, companyPage(PageKind::Profile, "m1", 2))));
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, companyPage(PageKind::Contact, "m2", 3))));
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(2, companyPage(PageKind::Contact, "m1", 1))));
+
+    ASSERT_TRUE(test::Succeeded(ForgetFailedCompanyPages(1, "m1")));
+    EXPECT_THAT(summary(1), ElementsAre("listing 4 3", "contact m2 3"));
+    EXPECT_THAT(summary(2), ElementsAre("contact m1 1"));
+
+    // A forgotten page that fails again starts anew: its earlier 3 attempts are not added.
+    ASSERT_TRUE(test::Succeeded(RecordFailedPage(1, companyPage(PageKind::Contact, "m1", 2))));
+    EXPECT_THAT(summary(1), ElementsAre("listing 4 3", "contact m2 3", "contact m1 2"));
+}
+
+TEST(FailedPagesTest, ABatchWhoseFailuresAreRefusedStoresNothing) {
+    test::TempHome home;
+    addTask(1);
+    const std::vector<CompanyRecord> rows{companyRow("m1")};
+    const std::vector<FailedPage> failed{companyPage(PageKind::Contact, "m1", 3)};
+    refuseNewFailures();
+    EXPECT_THAT(CommitCompanyBatch(1, rows, failed).error(), HasSubstr("no failure"));
+    EXPECT_EQ(CountCompanies(1), 0);
+    EXPECT_EQ(CountFailedPages(1), 0);
+    EXPECT_EQ(ReadTask(1).value()->num, 0);
+
+    // The refused batch leaves nothing behind that hinders or doubles the next try.
+    ASSERT_TRUE(RunSQL("DROP TRIGGER refuse"));
+    ASSERT_TRUE(test::Succeeded(CommitCompanyBatch(1, rows, failed)));
+    EXPECT_EQ(CountCompanies(1), 1);
+    EXPECT_THAT(summary(1), ElementsAre("contact m1 3"));
+    EXPECT_EQ(ReadTask(1).value()->num, 1);
+}
+
+TEST(FailedPagesTest, AFillInWhoseFailuresAreRefusedChangesNothing) {
+    test::TempHome home;
+    addTask(1);
+    CompanyRecord record = companyRow("m1");
+    ASSERT_TRUE(test::Succeeded(
+        CommitCompanyBatch(1, {record}, {companyPage(PageKind::Contact, "m1", 3)})));
+    refuseNewFailures();
+    record[CompanyColumn::Phone] = "0574-2";
+    // The profile page has not failed before, so its failure needs a new row.
+    EXPECT_FALSE(
+        test::Succeeded(FillInCompany(1, record, {companyPage(PageKind::Profile, "m1", 2)})));
+
+    Query row;
+    ASSERT_TRUE(OpenSQL(row, "SELECT * FROM Company WHERE 会员帐号='m1'"));
+    EXPECT_EQ(row.fieldText("电话"), "");
+    EXPECT_THAT(summary(1), ElementsAre("contact m1 3"));
 }
 
 TEST(FailedPagesTest, AFileOfAnEarlierVersionGetsTheTableWhenOpened) {
@@ -154,6 +243,11 @@
     ASSERT_TRUE(test::Succeeded(OpenDatabase()));
     EXPECT_TRUE(test::Succeeded(RecordFailedPage(1, listingPage(2, 3))));
     EXPECT_EQ(CountFailedPages(1), 1);
+
+    // Opening a file that has the table keeps the failures in it.
+    CloseDatabase();
+    ASSERT_TRUE(test::Succeeded(OpenDatabase()));
+    EXPECT_THAT(summary(1), ElementsAre("listing 2 3"));
 }
 
 }  // namespace
